MIDI notes can hang when a connection ends. If the output port changes while a note sounds, the old synth never gets its note-off. A sustain pedal that is down when the service shuts down stays down. If a controller disappears with keys held, the app never hears them released.

When a connection ends, let go of the notes and sustain pedals it left down: on the synth, including at shutdown, and, while the service runs, through the app's message handler. An input that is still present but no longer asked for should close at the next scan, not the third.

The problem is that nothing records what a connection has left down. The sender writes a note-on and forgets it, and `received` posts a note-on and forgets it too. When the port behind either message goes away, nobody knows that a note-off is still owed.

The output side is the clearest case. In `scan`, when `target` differs from `current`, an open port is closed with `closePort()` and the next one is opened. Suppose `noteOn(0, 60, 100)` has gone to port A, its `noteOff(0, 60)` is queued for 500 ms later, and the player picks port B. Today A gets the note-on and then loses its connection. The note-off falls due afterwards and goes to B, which never started the note, so A drones on.

The destructor handles part of this already. It sends the queued note-offs and drops everything else, which leaves two gaps. A note whose note-off has not been queued yet keeps sounding. A queued pedal-up is dropped, because the `off` test accepts only note-offs and note-ons with velocity 0. With the pedal down, even the note-offs that do go out may not silence the synth.

On the input side, a port that stops being listed is closed once `missed` reaches `kGoneAfter`, which is 3, and the input is simply erased. If the bytes 0x90, 60, 100 arrived before the cable was pulled, the handler has a note-on for note 60 and never hears anything more about it. The branch for a stopped JACK server has the same gap for all inputs at once.

I want one small class for both directions, since the bookkeeping is identical. `HeldDown` keeps 128 bits per channel for the notes and one bit per channel for the sustain pedal. Its `follow` method updates them from each message that passes. Its `letGo` method returns the note-offs and pedal-ups that are owed and clears the state. I count any pedal value but 0 as down, because a synth with half-pedalling can hold notes below the usual threshold, and an extra pedal-up does no harm.

The alternative is to send "all notes off" on 16 channels whenever a port closes. It needs no state, but synths differ in how they treat that controller, and some ignore it. On the input side it would be worse, because the app's handler would have to understand a controller it may never have met. Explicit note-offs are messages that both ends already deal with. Moving the queued note-offs to the old port is no substitute either, because it would miss the notes whose note-off has not been queued.

For the output, I put the writing into `writeOut`, which the sender, the destructor and the new `silence` share. It calls `sounding.follow` only after `sendMessage` returns, so a note-on that throws is not counted as sounding. `silence` runs just before `closePort()`, while `outMu` is still held, so the sender cannot slip in another note-on between the release and the close. In the example, A now gets `noteOn(0, 60, 100)`, then `noteOff(0, 60)`, and only then closes. The queued note-off still goes to B, where an unmatched one should do nothing. I leave it alone rather than filter it, because `send` promises to send what it is given.

In the destructor, the queued note-offs go out first as before, and `silence` follows. A note that was ended by its queued note-off is no longer marked, so it gets no second one. If the pedal is down on channel 0 and its release is still queued, the synth today never receives the release. It will now get `controller(0, kSustainPedal, 0)`.

For inputs, the state lives in `Input::held` and is updated in `received` under `mu`, a lock that function takes anyway to copy the handler. When an input closes, I destroy its `RtMidiIn` first, which ends its callback, and only then work out the releases. A message from the port therefore cannot be posted after the note-offs made on its behalf. These go through the same poster as received messages, stamped with the current time, and reach whatever handler is set at that moment, just as a real key-up would.

Two controllers can hold the same note on the same channel, and the handler is not told which port a message came from. Releasing note 60 because one keyboard was unplugged would cut it off while the other still holds it. `takeHeld` therefore leaves out whatever another open input still has down, and that input's own note-off ends the note later. This is why `held` has to be guarded by `mu`: the scanner reads it while other inputs' callbacks are running. When the server stops, the inputs are emptied one after another, so a note shared by two of them is released exactly once, by the last. One narrow race remains: a key pressed on another input just after the comparison can be followed by our note-off. Closing it would mean posting with `mu` held, which I do not want, because the poster's own locking is outside this class's control.

The stopped JACK server needs care on the output side as well. Its client is dead, so nothing may be written to it, and `sounding` is only reset. Otherwise a note from before the crash would be released on the first port connected afterwards. The input releases are collected while `outMu` is held but posted after it is free, so the sender never waits on the poster.

Releasing held keys also makes a delay in the closing loop matter more. An input that is listed but no longer in `want` goes through the same count as a missing one, so after `listen` moves elsewhere it takes three scans to close. At the default interval of 500 ms, a key held there would sound for over a second longer, and new keys on the old port would still be heard. The tolerance exists for listings that fail, and a port that is in the list has not failed. I set `missed` straight to `kGoneAfter` for it. Its count used to run 1, 2, 3 and now is 3 at once, while a port absent from the list still gets 1, 2, 3.

I deliberately post nothing to the handler from the destructor. The owner is taking the service down, and the objects the handler uses may be going with it. The synth is another program that lives on, so it does get its releases at that point.

Tests against a real JACK server can pin this down. A receiver on port A should see a note-off for a sounding note when the output moves to B, and a pedal-up when the service is destroyed with the pedal down. A sender that vanishes while holding a key should lead to exactly one note-off in the handler, and none while a second sender still holds the same key. A further case should switch `listen` between two present ports and check that the first leaves `listening()` after one complete scan. A note that was already released should produce no extra message in any of these.

@@ -2,9 +2,11 @@
  * Keeps MIDI inputs and one output connected by port name, over ALSA or JACK, while ports and
  * servers come and go. A scanner thread opens the system, lists its ports and makes the
  * connections match what listen() and setOutput() last asked for; a sender thread writes queued
- * messages when they fall due. Incoming messages are posted to the handler through cfg.poster. mu
- * guards what callers set and read, outMu the output and the presence of the system, qMu the
- * queue. Where two are held, outMu comes before mu and mu before qMu.
+ * messages when they fall due. Incoming messages are posted to the handler through cfg.poster.
+ * When a connection ends, the notes and sustain pedals it left down are let go: on the synth
+ * before its port closes, in the app by messages made here. mu guards what callers set and read
+ * and what each input holds down, outMu the output, what sounds on it and the presence of the
+ * system, qMu the queue. Where two are held, outMu comes before mu and mu before qMu.
  */
 #include "platform/midi/rtmidi_service.h"
 
@@ -14,7 +16,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -32,6 +36,60 @@
 namespace {
 
 using Handler = std::function<void(const MidiMessage&)>;
+
+// The notes and sustain pedals left down by the messages that have passed one connection. A note
+// is down or not: one struck twice is let go once.
+class HeldDown {
+public:
+    // Takes in one message that has passed.
+    void follow(const MidiMessage& m) {
+        const auto channel = static_cast<size_t>(m.channel());
+        const auto note = static_cast<size_t>(m.data1 & 0x7F);
+        switch (m.kind()) {
+        case kNoteOn:
+            // A note-on with velocity 0 is a note-off in MIDI.
+            notes_[channel].set(note, m.data2 != 0);
+            break;
+        case kNoteOff:
+            notes_[channel].reset(note);
+            break;
+        case kControlChange:
+            // Any value but 0 counts as down: a synth with half-pedalling may hold notes at low
+            // values too, and a pedal-up too many does no harm.
+            if (m.data1 == kSustainPedal) pedals_.set(channel, m.data2 != 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Adds what is down on another connection.
+    void join(const HeldDown& o) {
+        for (size_t c = 0; c < kChannels; ++c) notes_[c] |= o.notes_[c];
+        pedals_ |= o.pedals_;
+    }
+
+    // The messages that let go of what is down here, save what is down in `elsewhere` as well.
+    // Nothing is down here afterwards.
+    std::vector<MidiMessage> letGo(const HeldDown& elsewhere) {
+        std::vector<MidiMessage> ups;
+        for (size_t c = 0; c < kChannels; ++c) {
+            const int channel = static_cast<int>(c);
+            const std::bitset<kNotes> notes = notes_[c] & ~elsewhere.notes_[c];
+            for (size_t n = 0; n < kNotes; ++n)
+                if (notes.test(n)) ups.push_back(MidiMessage::noteOff(channel, static_cast<int>(n)));
+            if (pedals_.test(c) && !elsewhere.pedals_.test(c))
+                ups.push_back(MidiMessage::controller(channel, kSustainPedal, 0));
+        }
+        *this = HeldDown();
+        return ups;
+    }
+
+private:
+    static constexpr size_t kChannels = 16, kNotes = 128;
+    std::array<std::bitset<kNotes>, kChannels> notes_;
+    std::bitset<kChannels> pedals_;
+};
 
 // JACK's library prints to stderr when no server runs; those lines are diagnostics here.
 void jackQuiet(const char* text) { logLine(std::string("jack: ") + (text ? text : "")); }
@@ -228,6 +286,9 @@
         std::unique_ptr<RtMidiIn> in;
         Impl* owner;
         int missed = 0;  // scans in a row that did not list its port
+        // The keys and pedals down on this input, under mu: its callback writes here while the
+        // scanner may be closing another input.
+        HeldDown held;
     };
     // A port missing from this many listings in a row has gone; one missed listing (a busy
     // server) closes nothing.
@@ -239,6 +300,8 @@
 
     // The output, shared by the scanner (connects) and the sender (writes).
     std::mutex outMu;
+    // What the messages written to the connected port have left sounding, under outMu.
+    HeldDown sounding;
 
     // The send queue.
     struct Queued {
@@ -273,9 +336,42 @@
         std::shared_ptr<const Handler> h;
         {
             std::lock_guard lock(m.mu);
+            in->held.follow(msg);
             h = m.handler;
         }
-        if (h && m.cfg.poster) m.cfg.poster->post([h, msg] { (*h)(msg); });
+        m.post(h, msg);
+    }
+
+    // Hands one message to the handler through the poster; without a handler it is dropped.
+    void post(const std::shared_ptr<const Handler>& h, const MidiMessage& msg) const {
+        if (h && cfg.poster) cfg.poster->post([h, msg] { (*h)(msg); });
+    }
+
+    // The messages that let go of what a closing input leaves down. The handler is not told which
+    // port a message comes from, so a key that another input holds too is left to that one's own
+    // note-off.
+    std::vector<MidiMessage> takeHeld(Input& closing) {
+        std::lock_guard lock(mu);
+        HeldDown others;
+        for (const auto& [name, in] : inputs)
+            if (in.get() != &closing) others.join(in->held);
+        return closing.held.letGo(others);
+    }
+
+    // Gives messages made here to the handler, the way received ones reach it. Called without mu
+    // and outMu.
+    void deliver(const std::vector<MidiMessage>& ups) {
+        if (ups.empty()) return;
+        std::shared_ptr<const Handler> h;
+        {
+            std::lock_guard lock(mu);
+            h = handler;
+        }
+        const double time = now();
+        for (MidiMessage msg : ups) {
+            msg.timeMs = time;
+            post(h, msg);
+        }
     }
 
     // A prefix test: the clients opened here are all named clientName plus a suffix, and leaving
@@ -318,14 +414,23 @@
         // A JACK server that has stopped: its clients are dead, so they are let go and the
         // next scans look for a server again.
         bool serverGone = false;
+        std::vector<MidiMessage> ups;
         {
             std::lock_guard out(outMu);  // the sender uses the output's client
             serverGone = sys->gone();
             if (serverGone) {
                 // Released before the map is cleared, as clearing it would close clients of the
                 // dead server.
-                for (auto& [name, in] : inputs) keepForever(in->in.release());
+                for (auto& [name, in] : inputs) {
+                    keepForever(in->in.release());
+                    // A key held on two inputs is let go once, with the last of them.
+                    const std::vector<MidiMessage> left = takeHeld(*in);
+                    ups.insert(ups.end(), left.begin(), left.end());
+                }
                 inputs.clear();
+                // Nothing can be written to the dead client, and the next port to be connected
+                // has none of these notes.
+                sounding = HeldDown();
                 sys->abandon();
                 sys.reset();
             }
@@ -337,6 +442,8 @@
             // The player has just heard of the loss, so the scans that find no system stay quiet.
             toldMissing = true;
             outMissed = 0;
+            // The keys held on the lost inputs, posted only now that outMu is free again.
+            deliver(ups);
             std::lock_guard lock(mu);
             system.clear();
             portList = {};
@@ -386,12 +493,17 @@
         }
         for (auto it = inputs.begin(); it != inputs.end();) {
             Input& in = *it->second;
+            const bool listed = std::find(found.inputs.begin(), found.inputs.end(), it->first) != found.inputs.end();
             // A port absent from two scans stays open and closes at the third; being wanted again
-            // in between resets the count. An input no longer asked for counts as missed too, and
-            // closes after the same three scans.
-            in.missed = want.count(it->first) ? 0 : in.missed + 1;
+            // in between resets the count. A port that is listed but not wanted is one the app no
+            // longer asks for, and closes in this scan.
+            in.missed = want.count(it->first) ? 0 : listed ? kGoneAfter : in.missed + 1;
             if (in.missed >= kGoneAfter) {
                 logLine("MIDI: no longer listening to " + it->first);
+                // Closed first, which ends its callback: no message of the port can then follow
+                // the ones that let go of its keys.
+                in.in.reset();
+                deliver(takeHeld(in));
                 it = inputs.erase(it);
             } else {
                 ++it;
@@ -453,7 +565,12 @@
             // list sets it back to 0.
             if (!target.empty()) outMissed = target == current && i < 0 ? outMissed : 0;
             if (target != current) {
-                if (sys->out->isPortOpen()) sys->out->closePort();
+                if (sys->out->isPortOpen()) {
+                    // Note-offs still queued will go to the next port, if any, so the synth on
+                    // this one has to be let go of now.
+                    silence();
+                    sys->out->closePort();
+                }
                 current.clear();
                 if (!target.empty()) {
                     try {
@@ -507,6 +624,27 @@
         }
     }
 
+    // Writes one message to the output and follows what it leaves sounding. Without an open output
+    // the message is dropped, not kept for a later connection. The caller holds outMu, or both
+    // threads have ended.
+    void writeOut(const MidiMessage& m) {
+        if (!sys || !sys->out || !sys->out->isPortOpen()) return;
+        const unsigned char bytes[3] = {m.status, m.data1, m.data2};
+        try {
+            sys->out->sendMessage(bytes, static_cast<size_t>(m.size));
+            // After the call, so a message that threw is not taken for a sent one.
+            sounding.follow(m);
+        } catch (const RtMidiError& e) {
+            logLine("MIDI: sending: " + e.getMessage());
+        }
+    }
+
+    // Ends the notes and lifts the pedals that the messages written so far have left down. The
+    // caller holds outMu, or both threads have ended.
+    void silence() {
+        for (const MidiMessage& m : sounding.letGo(HeldDown())) writeOut(m);
+    }
+
     // Sleeps until the top message is due and looks at the queue afresh after each wake, so a
     // newly queued earlier message goes first and a stray wake-up does no harm.
     void sendLoop() {
@@ -529,15 +667,7 @@
             lock.unlock();
             {
                 std::lock_guard out(outMu);
-                // Without an open output the message is dropped, not kept for a later connection.
-                if (sys && sys->out && sys->out->isPortOpen()) {
-                    const unsigned char bytes[3] = {m.status, m.data1, m.data2};
-                    try {
-                        sys->out->sendMessage(bytes, static_cast<size_t>(m.size));
-                    } catch (const RtMidiError& e) {
-                        logLine("MIDI: sending: " + e.getMessage());
-                    }
-                }
+                writeOut(m);
             }
             lock.lock();
         }
@@ -566,22 +696,19 @@
     // From here on no other thread uses the queue or the output, so the rest works without locks.
     m.scanner.join();
     m.sender.join();
-    // The note-offs not yet sent go out now, so nothing is left hanging on the synth; what
-    // was still to start is dropped.
+    // The note-offs not yet sent go out now; what was still to start is dropped.
     while (!m.queue.empty()) {
         const MidiMessage msg = m.queue.top().m;
         m.queue.pop();
         // A note-on with velocity 0 is a note-off in MIDI.
         const bool off = msg.kind() == kNoteOff || (msg.kind() == kNoteOn && msg.data2 == 0);
-        if (!off || !m.sys || !m.sys->out || !m.sys->out->isPortOpen()) continue;
-        const unsigned char bytes[3] = {msg.status, msg.data1, msg.data2};
-        try {
-            m.sys->out->sendMessage(bytes, static_cast<size_t>(msg.size));
-        } catch (const RtMidiError& e) {
-            logLine("MIDI: sending: " + e.getMessage());
-        }
-    }
-    // Closing the inputs ends their callbacks, which use this Impl.
+        if (off) m.writeOut(msg);
+    }
+    // What is still down after that: notes whose note-off was never queued, and sustain pedals,
+    // whose release is dropped above with the rest of the queue.
+    m.silence();
+    // Closing the inputs ends their callbacks, which use this Impl. The handler is told nothing
+    // of keys still down, as what it uses may be going away together with the service.
     m.inputs.clear();
     m.sys.reset();
 }
